Rework the TDC and phase polynomial conversions in `MoonriseCalData`. `getTdcPolynomialValue` and `getPhaseDacCode` copy the whole coefficient list on each call, although they only read it. When `getPhaseDacCode` cannot produce a code, it raises a bare software fault that says nothing about the cause. By then it has also overwritten the caller's applied adjustment.

Both conversions should work without copying the coefficients. A phase software fault should state its cause and the numbers involved, and a failed phase conversion should leave the applied adjustment untouched. Successful results, error codes and reported locations must stay as they are.

`getPhaseDacCode` does several jobs in one body. It adds the two adjustments, wraps the sum into one period, reports the applied change, evaluates the phase polynomial and checks that the result fits a `uint32_t`. The arithmetic is sound, but the order of the steps and the way failures are reported are weak.

The first weakness is the copying. `getTdcCoefficients` and `getPhaseCoefficients` return `std::vector<double>` by value. That suits an outside caller who wants a list of their own. The two conversions call the same getters, though, so each conversion allocates and copies a vector, hands it to `evaluatePolynomial` by const reference and then throws it away. The stored list outlives the call, so the copy gains nothing.

The second weakness is the fault itself. When the code is NaN, negative or above 4294967295.0, the function raises `kErrorSoftwareFault` with only the constant, `kFile` and 281. Very different causes end there: a zero period, an adjustment that is already NaN, or coefficients that give a negative code. Someone reading the error cannot tell bad input from bad calibration data.

The third weakness is the order of the output. `*appliedAdjustment` is assigned before the coefficients are fetched and before the range test. If either step raises, the caller's variable already holds a change that never took effect, and with a zero period it holds NaN. A caller that catches the exception and keeps its running adjustment could carry that value forward.

For the copying, I put the two valid-flag checks into file-local functions, `checkedTdcCoefficients` and `checkedPhaseCoefficients`. They take the `SelfCalData` part and return a const reference. The public getters return through them and still give a copy, because their declared return type is a value. Changing the getters to return references would also avoid the copy, but it would change the class declaration and tie outside callers to this object's lifetime, so I keep their signatures.

The raises inside those checks keep their codes, constant texts and the numbers 228 and 237. These numbers are literals passed as the error's line, not `__LINE__`, so moving the code does not force them to change. The same goes for 281 in the software fault. Anyone who matches on code, file and line sees what they see today.

For the phase conversion, I move the wrapping into `wrapIntoPeriod` with the same operations in the same order. I considered `std::fmod` in place of the `std::floor` expression, but it could change the last bits of some results, and a truncated DAC code can move by one because of that. Nothing in this work needs that risk, so the expression and the rule for an exact half period move over unchanged.

The five numbers of a conversion go into a small struct, `PhaseDacConversion`: both adjustments, the period, the wrapped adjustment and the code. `phaseDacFaultCause` looks at them in the order in which they feed into each other, so it names the earliest problem. A NaN current adjustment makes the wrapped value and the code NaN as well, and blaming the polynomial for that would mislead. Only when the inputs and the wrapped value are finite does it describe the code as not finite, negative or beyond 32 bits.

I choose the cause only after the existing range test has failed. The alternative is to validate the period and the adjustments up front. That would add new conditions for refusal, and a call that succeeds today could start to raise. With the range test as the only gate, the set of refused calls stays the same and only the description of a refusal grows.

The values need care because they may be NaN or infinite. `addElaborationNumber` writes with `%.20g`, which would put a bare `nan` into the JSON text. `qverr_formatFloat` has defined spellings for these values, so each number goes in as a text element made of its name and that formatted value. The cause comes first as its own element. I include `errors/Json.h` directly, since the file now uses a function declared there.

Take a phase list of {2000, 1000}, constant term first, with a current adjustment of 0.25, a requested adjustment of 0.5 and a period of 1. The sum is 0.75, the excess is 1.25 − 1 = 0.25 and the wrapped value is −0.25. The code is 2000 − 250 = 1750 and the applied change is −0.5. The present lines and the new lines give exactly this result, with the same double operations.

Now take the list {100, 1000} with the same arguments. The code is 100 − 250 = −150. Today the function writes −0.5 to the applied adjustment and then raises a fault with no detail. Under the new lines the variable keeps its old value, and the fault says that the phase DAC code is negative and lists 0.25, 0.5, 1, −0.25 and −150 by name. With a period of 0, the division by the period makes the wrapped value NaN. Today that NaN is stored and the same bare fault follows; the new lines store nothing and report that the period is zero or not finite.

The precedence of errors also has to hold. Today an unset `phaseCoefficientsValid` raises `kErrorPhaseCalibrationInvalid` even when the period is unusable, because the coefficients are fetched before the range test. Fetching them at the top of the function keeps that order, and it also means that the applied adjustment is untouched in that case. A null `appliedAdjustment` is still allowed, and the pointer is now used only once the code is known to be good.

A test should pin the 1750 example with its applied change of −0.5, and both half-period cases, where sums of 0.5 and −0.5 with period 1 keep their signs. For failures, it should preset the applied variable to a marker value and check that the marker survives a negative code, a zero period and an invalid phase flag. It should also check that the software fault keeps its code, and that its JSON text names the period for a zero period and the negative code for the −150 example. The getters need only their present checks, since their result and their errors do not change.

@@ -3,13 +3,16 @@
  * answers lookups from them. Lookups by ChannelSettings first run checkChannelSettings, then build
  * a tDeviceConfigurationKey for one table and copy the entry out. Flagged data raises when its
  * valid flag is false. Phase DAC codes come from wrapping the total adjustment into one period and
- * evaluating the phase polynomial.
+ * evaluating the phase polynomial. A result that is no 32-bit code raises with its cause and the
+ * values behind it. Both polynomial conversions read the stored coefficients in place.
  */
 #include "qvMoonriseCalData/MoonriseCalData.h"
 
 #include <cmath>
+#include <string>
 
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "qvHsaiUtilities/hsai/QvmxlErrors.h"
 #include "qvMoonriseCalData/CalDataErrors.h"
 #include "qvMoonriseCalData/calarchive/portable_binary_iarchive.h"
@@ -34,6 +37,74 @@
   qverr_raise(hsaiCalDataErrors::kErrorChannelConfigurationNotFound,
               "hsaiCalDataErrors::kErrorChannelConfigurationNotFound", kFile, 117,
               [](qverr_JsonCursor& cursor) { cursor.addElaborationText(""); });
+}
+
+// Returns the stored list itself, so a conversion does not copy it. Raises when the flag is false.
+const std::vector<double>& checkedTdcCoefficients(const SelfCalData& self) {
+  if (!self.tdcCoefficientsValid) {
+    qverr_raise(hsaiCalDataErrors::kErrorTdcCalibrationInvalid,
+                "hsaiCalDataErrors::kErrorTdcCalibrationInvalid", kFile, 228);
+  }
+  return self.tdcCoefficients;
+}
+
+// The same for the phase polynomial.
+const std::vector<double>& checkedPhaseCoefficients(const SelfCalData& self) {
+  if (!self.phaseCoefficientsValid) {
+    qverr_raise(hsaiCalDataErrors::kErrorPhaseCalibrationInvalid,
+                "hsaiCalDataErrors::kErrorPhaseCalibrationInvalid", kFile, 237);
+  }
+  return self.phaseCoefficients;
+}
+
+// Wraps an adjustment into one period centred on zero.
+double wrapIntoPeriod(double sum, double period) {
+  const double half = period * 0.5;
+  // Takes the floored remainder of sum + half by period, which lies in [0, period). For period 1
+  // and sum 0.7, excess is 1.2 − 1 = 0.2, and the result is −0.3.
+  const double excess = (sum + half) - std::floor((sum + half) / period) * period;
+  if (excess != 0.0) return excess - half;
+  // On an odd multiple of half a period: keep the sign of where the adjustment came from. For
+  // period 1, sum 0.5 becomes 0.5 and sum −0.5 stays −0.5.
+  return sum > -half ? half : -half;
+}
+
+// The numbers of one phase DAC conversion, kept together so that a failure can report them.
+struct PhaseDacConversion {
+  double currentAdjustment;
+  double requestedAdjustment;
+  double period;
+  double wrappedAdjustment;
+  double code;
+};
+
+// Names the earliest problem: a bad input spoils every later value, so the inputs are tested first.
+// Call only for a conversion whose code was refused.
+const char* phaseDacFaultCause(const PhaseDacConversion& c) {
+  if (!std::isfinite(c.currentAdjustment)) return "The current phase adjustment is not finite";
+  if (!std::isfinite(c.requestedAdjustment)) return "The requested phase adjustment is not finite";
+  if (!std::isfinite(c.period) || c.period == 0.0) return "The phase period is zero or not finite";
+  if (!std::isfinite(c.wrappedAdjustment)) return "The phase adjustment cannot be wrapped into the period";
+  if (!std::isfinite(c.code)) return "The phase polynomial gives no finite DAC code";
+  if (c.code < 0.0) return "The phase DAC code is negative";
+  return "The phase DAC code exceeds 32 bits";
+}
+
+// Written as text, because the value may be NaN or infinite, which JSON numbers cannot express.
+void addNamedValue(qverr_JsonCursor& cursor, const char* name, double value) {
+  cursor.addElaborationText(std::string(name) + ": " + qverr_formatFloat(value));
+}
+
+[[noreturn]] void raisePhaseDacFault(const PhaseDacConversion& c) {
+  qverr_raise(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", kFile, 281,
+              [&c](qverr_JsonCursor& cursor) {
+                cursor.addElaborationText(phaseDacFaultCause(c));
+                addNamedValue(cursor, "Current adjustment", c.currentAdjustment);
+                addNamedValue(cursor, "Requested adjustment", c.requestedAdjustment);
+                addNamedValue(cursor, "Period", c.period);
+                addNamedValue(cursor, "Wrapped adjustment", c.wrappedAdjustment);
+                addNamedValue(cursor, "DAC code", c.code);
+              });
 }
 
 }  // namespace
@@ -132,19 +203,11 @@
 uint16_t MoonriseCalData::getTimebaseCalibrationValue() const { return getTimebaseCalibration(); }
 
 std::vector<double> MoonriseCalData::getTdcCoefficients() const {
-  if (!self_.tdcCoefficientsValid) {
-    qverr_raise(hsaiCalDataErrors::kErrorTdcCalibrationInvalid,
-                "hsaiCalDataErrors::kErrorTdcCalibrationInvalid", kFile, 228);
-  }
-  return self_.tdcCoefficients;
+  return checkedTdcCoefficients(self_);
 }
 
 std::vector<double> MoonriseCalData::getPhaseCoefficients() const {
-  if (!self_.phaseCoefficientsValid) {
-    qverr_raise(hsaiCalDataErrors::kErrorPhaseCalibrationInvalid,
-                "hsaiCalDataErrors::kErrorPhaseCalibrationInvalid", kFile, 237);
-  }
-  return self_.phaseCoefficients;
+  return checkedPhaseCoefficients(self_);
 }
 
 double MoonriseCalData::evaluatePolynomial(const std::vector<double>& coefficients, double x) {
@@ -157,34 +220,26 @@
 
 double MoonriseCalData::getTdcPolynomialValue(uint32_t code, double scale) const {
   // The argument is code times scale, so code 100 with scale 0.5 gives x = 50.
-  return evaluatePolynomial(getTdcCoefficients(), static_cast<double>(code) * scale);
+  return evaluatePolynomial(checkedTdcCoefficients(self_), static_cast<double>(code) * scale);
 }
 
 uint32_t MoonriseCalData::getPhaseDacCode(double currentAdjustment, double requestedAdjustment, double period,
                                           double* appliedAdjustment) const {
-  const double sum = currentAdjustment + requestedAdjustment;
-  const double half = period * 0.5;
-  // Takes the floored remainder of sum + half by period, which lies in [0, period). For period 1,
-  // current 0.3 and requested 0.4: the sum is 0.7, excess is 1.2 − 1 = 0.2, and wrapped is −0.3.
-  const double excess = (sum + half) - std::floor((sum + half) / period) * period;
-  double wrapped;
-  // For period 1, sum 0.5 becomes 0.5 and sum −0.5 stays −0.5 in the branch below.
-  if (excess != 0.0) {
-    wrapped = excess - half;
-  } else {
-    // On an odd multiple of half a period: keep the sign of where the adjustment came from.
-    wrapped = sum > -half ? half : -half;
-  }
-  // The applied change can differ from the request by whole periods. In the example above it is
-  // −0.3 − 0.3 = −0.6, against a requested 0.4.
-  if (appliedAdjustment != nullptr) *appliedAdjustment = wrapped - currentAdjustment;
-
-  const double code = evaluatePolynomial(getPhaseCoefficients(), wrapped);
+  // Fetched first, so invalid calibration data is reported ahead of unusable arguments.
+  const std::vector<double>& coefficients = checkedPhaseCoefficients(self_);
+
+  PhaseDacConversion conversion{currentAdjustment, requestedAdjustment, period, 0.0, 0.0};
+  conversion.wrappedAdjustment = wrapIntoPeriod(currentAdjustment + requestedAdjustment, period);
+  conversion.code = evaluatePolynomial(coefficients, conversion.wrappedAdjustment);
   // Written so that a NaN fails too: converting it to an integer is undefined.
-  if (!(code >= 0.0 && code <= 4294967295.0))
-    qverr_raise(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", kFile, 281);
+  if (!(conversion.code >= 0.0 && conversion.code <= 4294967295.0)) raisePhaseDacFault(conversion);
+
+  // Stored only once the code is good, so a failed call leaves the caller's value alone. The
+  // applied change can differ from the request by whole periods: for period 1, current 0.3 and
+  // requested 0.4 it is −0.3 − 0.3 = −0.6.
+  if (appliedAdjustment != nullptr) *appliedAdjustment = conversion.wrappedAdjustment - currentAdjustment;
   // Truncates toward zero, so 2047.9 becomes 2047.
-  return static_cast<uint32_t>(code);
+  return static_cast<uint32_t>(conversion.code);
 }
 
 }  // namespace qvMoonriseCalData
